The exchange rates banner shows the rates for just the chosen base currency, so comparing with another base means switching the setting. Resting the pointer on a banner that shows rates should give the same line for the other base currencies whose rates are known.

`showRatesBanner` asks `Rates.bannerText` for one line, in `Rates.HomeCurrency`, and puts it on `Label64`. With GBP as the base and the stamp "rates of 3/5/2024", the label reads something like "1 GBP = 1.1599 EUR, 1.2154 USD, 186.1234 JPY - rates of 3/5/2024", and this function sets nothing else. A user who wants to know what one dollar or 100 yen buys has to change the base, although `bannerText` takes the base as a parameter and can already produce those lines from the held rates.

I put the other lines in the label's tooltip. A longer banner text would not fit what is meant to be a single line, and changing `Rates.HomeCurrency` temporarily would disturb a user setting for no reason. A small helper beside `RatesStamp` walks from `HomeGBP` to `HomeJPY`, skips the base on the banner, and joins the remaining lines with line breaks. In the GBP example the label text stays as it is, and the tooltip gets the EUR, USD and JPY lines in that order, each ending in "rates of 3/5/2024". With JPY as the base, the tooltip holds the GBP, EUR and USD lines instead. Repeating the stamp on each line is slightly wordy, but it keeps the wording in `bannerText` alone, and cutting the stamp off would tie this code to that format.

`bannerText` returns an empty string when a rate it needs is unknown. The helper adds neither a line nor a line break for such a base, so the tooltip has no blank rows. If the banner's own line is empty, the previous text stays on the label, and the tooltip has to stay with it; otherwise the two could carry different stamps. That is why both are set under the same condition, and the comment there has to say so. Whether other code writes to `Label64` directly still has to be checked, since such a write would leave the tooltip behind.

The existing download tests switch the base with `HomeCurrencyClick(HomeEUR)` and `HomeCurrencyClick(HomeJPY)`, so that is a natural place to pin this down. After each switch has settled, the tooltip should hold exactly the lines `bannerText` gives for the other three bases with the banner's stamp, and not the banner's own line. A second case should call for a banner without usable rates and check that both text and tooltip keep their earlier values.

@@ -29,6 +29,22 @@
 
 namespace qv {
 namespace {
+
+// The banner's line for every base currency but Shown, one below the other; a base whose line is
+// empty (a rate is unknown) is left out.
+QString OtherBasesText(const ExchangeRates& Rates, int Shown, const QString& Stamp)
+{
+    QString lines;
+    for (int home = HomeGBP; home <= HomeJPY; ++home) {
+        if (home == Shown)
+            continue;
+        const QString line = Rates.bannerText(home, Stamp);
+        if (!lines.isEmpty() && !line.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += line;
+    }
+    return lines;
+}
 
 // The stamp of a download: "d/m/yyyy at h:mm am/pm".
 QString RatesStamp(const LocaleNames& Locale, const QDateTime& Moment)
@@ -133,9 +149,11 @@
     if (!Label64)
         return;
     const QString text = Rates.bannerText(Rates.HomeCurrency, Stamp);
-    // An empty banner text leaves the previous text in place.
-    if (!text.isEmpty())
+    // An empty banner text leaves the previous text and its tooltip in place.
+    if (!text.isEmpty()) {
         Label64->setText(text);
+        Label64->setToolTip(OtherBasesText(Rates, Rates.HomeCurrency, Stamp));
+    }
 }
 
 void Conversions::createRatesBanner()
